The generation pane screenshot test can pass with a picture nobody should trust. A blank pane passes, and so does a dark run drawn in light colours, because the only look at the picture compares one corner point with the current pane background. A run that stops before saving also leaves the previous run's picture in the screenshots folder, where it passes for the new one. The test should fail when the preview or the area under it is blank, when the brightness does not fit the mode, or when the folder cannot be made. A mode's old picture should be gone before its run starts.

The pictures from this test exist for a person to look at, so the test is only worth something if a file in the screenshots folder really shows the pane in the mode its name gives. At present two things undermine that. The checks on the picture accept pictures that are plainly wrong, and the file on disk may not come from the run that has just finished.

The check on the picture reads one point, `corner`, at x 2 and three pixels above the bottom edge, and expects `gPaneBackgroundColor` there. That point is chosen because only background is expected there. It therefore catches a capture of something else, but it says nothing about whether anything was drawn elsewhere in the pane.

Take a picture 600 high in which every pixel has the pane's background colour. `corner` is (2, 597), its colour equals `gPaneBackgroundColor`, and the present lines accept the picture and save it. With the new lines the corner comparison still passes, but `HasDrawing` finds a single colour in the preview's rectangle and a single colour below it. Both expectations then fail, each with a message that names the blank part.

The second weakness is that the corner is compared with the same global the pane is painted from. Suppose the dark run ends up with the light colours, and `gPaneBackgroundColor` is (240, 240, 240). The corner is (240, 240, 240) too, so the comparison holds and a light picture is saved under the dark name. The new lines add up the three channels, get 720, which is not below 384, and so `dark` is false while `mode == 2` is true. In the light run the same colour gives false on both sides and passes.

I judge brightness against the middle of the scale and do not write down the exact colour for each mode. The exact values belong to the main window, which sets the interface colours for a mode, and copying them here would break this test whenever someone adjusts a shade. A dark pane background is surely well below the middle and a light one well above it, so the coarse limit is enough to tell the modes apart. Comparing with the text colour would also work, but it brings in a second global that this check does not need.

For the blank check I look at two areas. The preview's rectangle comes from its screen position converted to the pane's client coordinates, so it does not matter how deeply the control is nested. Everything from the preview's lower edge to the bottom of the picture is the second area, because the pane keeps its controls under the preview. One check over the whole picture would be weaker, since a few buttons would hide an empty preview. I also considered checking each row's control by name, but which controls are shown is the panel's own decision, and I would have to verify that for every one of them first.

`HasDrawing` asks for more than one colour and does not compare with the pane's background. The preview may well fill its area with a colour of its own, and then a comparison with the pane's background would succeed for an empty preview. The function clips the area to the picture first. An area that lies wholly outside becomes empty, both loops end at once, and the result is false, so a misplaced preview fails the test and no pixel outside the image is read.

The stale file has a simple cause. Saving is the last step of the test, so a fatal check or a crash before it leaves the folder exactly as the previous run left it. Whoever opens the folder then sees a clean picture that belongs to older code. Removing the file in `SetUp` closes this, because it happens before the test body runs. Removing it just before saving would not help, since a run that stops early never gets there.

The path is now needed both in `SetUp` and at the end, so it moves into `PictureFolder` and `PictureFile` on the fixture, which use `GetParam()` for the mode. Each run removes only the file of its own mode, so the light run, which comes second, leaves the new dark picture alone. On a first run there is no file, and the `wxFileExists` test makes that a success. If the file exists and cannot be removed, the test reports it.

The result of `wxFileName::Mkdir` is ignored today, so a folder that cannot be made only shows up as a failed save with no hint of the reason. I make it a fatal check with its own message, because saving has no chance after that. A folder that already exists is still no error, as the comment there says. The file names and the PNG format stay as they are.

A picture that fails one of the content checks is still saved. That is deliberate: these are non-fatal expectations, and the wrong picture is the best help for finding out what went wrong, while the failed test already says not to trust it. Since this is itself a test, what it should pin down is what I add: drawing in both areas, brightness that fits the mode, and a folder and file that are really written. For a properly drawn pane all of these should hold.

@@ -1,9 +1,11 @@
 // The generation pane with every row showing, in the light and the dark
 // interface, as the screen shows it; written to <build>/screenshots for a
-// person to look at.
+// person to look at. The old picture of a mode is removed before its run, so a
+// run that stops early leaves none.
 
 #include "MainFrameFixture.h"
 
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/settings.h>
 
@@ -21,10 +23,36 @@
 
 namespace {
 
+wxColour ColourAt(const wxImage& shot, int x, int y)
+{
+    return wxColour(shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y));
+}
+
+// Whether the area holds more than one colour. Only the part inside the picture counts; an area
+// wholly outside it holds no drawing.
+bool HasDrawing(const wxImage& shot, wxRect area)
+{
+    area.Intersect(wxRect(shot.GetSize()));
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (ColourAt(shot, x, y) != ColourAt(shot, area.x, area.y))
+                return true;
+    return false;
+}
+
 // The parameter is the interface colour mode, 2 for dark and 1 for light. The test fills the pane,
 // waits until it is drawn, and saves one picture per mode.
 class GenerationPaneScreenshot : public MainFrameFixture, public ::testing::WithParamInterface<int> {
 protected:
+    void SetUp() override
+    {
+        MainFrameFixture::SetUp();
+        // Removed before anything can fail, so that a picture of an earlier run is not taken for
+        // one of this run.
+        EXPECT_TRUE(!wxFileExists(PictureFile()) || wxRemoveFile(PictureFile()))
+            << "the old picture cannot be removed";
+    }
+
     void TearDown() override
     {
         library.reset();
@@ -33,6 +61,15 @@
         // that follow, after the frame has been taken down.
         gInterfaceColorMode = 1;
         VxApplyDarkAppearance(false);
+    }
+
+    wxString PictureFolder() const { return wxString(EMBLEMIST_BINARY_DIR) + "/screenshots"; }
+
+    // The picture of the mode under test.
+    wxString PictureFile() const
+    {
+        return PictureFolder() +
+               (GetParam() == 2 ? "/generation-pane-dark.png" : "/generation-pane-light.png");
     }
 
     std::unique_ptr<GenerationTestLibrary> library;
@@ -81,16 +118,25 @@
     // A point near the lower left corner, where only background is expected; for a picture 600
     // high it is (2, 597). Another colour there means that something else was captured.
     const wxPoint corner(2, shot.GetHeight() - 3);
-    EXPECT_EQ(wxColour(shot.GetRed(corner.x, corner.y), shot.GetGreen(corner.x, corner.y),
-                       shot.GetBlue(corner.x, corner.y)),
-              gPaneBackgroundColor)
-        << "the picture does not show the pane";
-    const wxString folder = wxString(EMBLEMIST_BINARY_DIR) + "/screenshots";
+    const wxColour background = ColourAt(shot, corner.x, corner.y);
+    EXPECT_EQ(background, gPaneBackgroundColor) << "the picture does not show the pane";
+    // The comparison above also holds when the pane took the colours of the wrong mode, so the
+    // brightness is checked on its own, against the middle of the scale.
+    const bool dark = background.Red() + background.Green() + background.Blue() < 3 * 128;
+    EXPECT_EQ(dark, mode == 2) << "the picture has the colours of the other mode";
+    // A blank pane has the right corner too: the preview and the rows under it must both show
+    // something.
+    const wxRect preview(gpGenerationPanel->ScreenToClient(gpGenerationWnd->GetScreenPosition()),
+                         gpGenerationWnd->GetSize());
+    const int rowsTop = preview.y + preview.height;
+    EXPECT_TRUE(HasDrawing(shot, preview)) << "the preview is blank";
+    EXPECT_TRUE(HasDrawing(shot, wxRect(0, rowsTop, shot.GetWidth(), shot.GetHeight() - rowsTop)))
+        << "the area under the preview is blank";
     // With wxPATH_MKDIR_FULL missing parent folders are made too, and a folder that already exists
     // is no error.
-    wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    EXPECT_TRUE(shot.SaveFile(folder + (mode == 2 ? "/generation-pane-dark.png" : "/generation-pane-light.png"),
-                              wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(wxFileName::Mkdir(PictureFolder(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+        << "the folder for the pictures cannot be made";
+    EXPECT_TRUE(shot.SaveFile(PictureFile(), wxBITMAP_TYPE_PNG));
 }
 
 // Runs the dark mode first, then the light one; the file names differ, so neither picture
